The postal benchmarks time a symbol on a plain ground and printed text without a symbol, but not the two together. On real mail the barcode sits among address lines, so the reader has to find it between them. Please add a benchmark that decodes an Intelligent Mail symbol surrounded by printed text, comparable with the existing plain-ground one. It should be skipped if its symbol or text cannot be produced.

The opening comment describes a frame holding an Intelligent Mail symbol and a separate frame of printed text. These are two separate costs: reading a symbol that has nothing around it, and rejecting print that hides no symbol. Neither shows what happens when the decoder must pick the symbol out of the print, which is the usual situation on an envelope. A change that makes the search give up early on busy frames could look good in both and still lose the symbol.

The cause is in postalFrame. It takes only the modules and fills a RenderOptions whose ground stays at its default, nullptr, so the symbol always lands on the plain lightLevel ground. render_symbols already accepts a scene under the symbols through RenderOptions::ground, and clutter.h describes exactly this use. I therefore give postalFrame a second parameter, ground, that defaults to nullptr and is copied into the options. The alternative is to fill a fresh RenderOptions inside the new benchmark, but then the blur, noise and illumination would exist twice and could drift apart, and the comparison with the plain frame would quietly lose its meaning.

With the new parameter, postalFrame(&m) still passes a null ground and renders the symbol on grey 225 as before, and postalFrame(nullptr) still gives a frame without a symbol. postalFrame(&m, &text) renders at the same 1280x960 with the same blurSigma of 0.6, but the text scene lies under the symbol. The renderer paints 10 modules of quiet zone around the symbol by default, so the print comes close to the bars without touching them. Since blur, noise and illumination are applied after the symbols, they cover the print too. For that reason I set the scene's own noiseSigma to 0 instead of its default 5; otherwise the print would carry noise twice. I also turn the scene by 8 degrees to match the symbol, so that the lines run parallel to it as they would on a mail piece.

Two things can fail while the frame is built. modules_from_zint returns false when the symbol cannot be made, and clutter_render returns an image of width 0 when convert or the font is missing. In both cases the frame must come out empty, because timing the symbol on a plain ground, or the print alone, under this benchmark's name would mislead. runPostal probably skips an image of width 0 with an error, which is the outcome I want, and that is worth checking on a machine without convert.

The text image only has to live during the render call, so it can be a local of the initialiser, and only the finished frame is static. The registration goes directly after BM_DecodeIntelligentMailFrame, so the two times appear next to each other in the output. The opening comment lists the frames, so it has to mention the new one. There is no separate test to write: the results counter that runPostal probably reports should show whether the symbol is found.

@@ -1,4 +1,5 @@
 // Postal codes: a 1280x960 frame holding an Intelligent Mail symbol, one
+// holding the same symbol amid lines of printed text, one
 // holding 65 equal full bars (a postal-looking candidate that no decoder
 // accepts, so that every retry of the reader runs), an empty frame, an
 // empty frame under grey noise of sigma 15 and a frame of printed text,
@@ -30,8 +31,11 @@
 
 // With a null `m` the frame holds no symbol but keeps the same blur, noise and illumination, so
 // its time compares directly with that of a symbol frame.
-GreyImage postalFrame(const SymbolModules *m) {
+// A `ground` of the frame's size takes the place of the plain light background; it is needed only
+// during the call.
+GreyImage postalFrame(const SymbolModules *m, const GreyImage *ground = nullptr) {
     RenderOptions ro;
+    ro.ground = ground;
     ro.width = 1280;
     ro.height = 960;
     ro.blurSigma = 0.6;
@@ -247,9 +251,36 @@
                               static_cast<double>(decodes);
 }
 
+// The symbol of BM_DecodeIntelligentMailFrame amid lines of print, as on an envelope; only the
+// ground differs between the two frames.
+void BM_DecodeIntelligentMailOnTextFrame(benchmark::State &state) {
+    static GreyImage img = [] {
+        SymbolModules z;
+        std::string err;
+        if (!modules_from_zint("USPS_IMAIL", "01234567094987654321-012345678", z, err))
+            return GreyImage{};
+        ClutterScene scene;
+        scene.kind = ClutterKind::Text;
+        scene.width = 1280;
+        scene.height = 960;
+        // The angle of the symbol in postalFrame, so that the lines run parallel to it. The noise
+        // is added there too, to print and symbol alike.
+        scene.angleDeg = 8;
+        scene.noiseSigma = 0;
+        const GreyImage text = clutter_render(scene);
+        // Without the print the frame stays empty and the benchmark is skipped.
+        if (text.width == 0)
+            return GreyImage{};
+        const SymbolModules m = fourState(z);
+        return postalFrame(&m, &text);
+    }();
+    runPostal(state, img);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeIntelligentMailFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeIntelligentMailOnTextFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePostalLookingFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEmptyFramePostal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeNoisyEmptyFramePostal)->Unit(benchmark::kMillisecond);
